The time the process allows its shutdown is fixed at two seconds. That suits an operator, but not someone who runs the program under a memory checker or wants to attach a debugger to a stuck shutdown: the process is ended before the finalizers are done or can be looked at. Let `--shutdown-bound=SECONDS` on the command line set the time, in whole seconds up to an hour, with 0 meaning no limit. A value that is not acceptable should be named in one line on stderr and otherwise ignored. Without the option, the two seconds stay.

At the end of `main`, the code flushes stdio and then calls `EndWithin` with `kShutdownBound`, which is a compile-time constant of two seconds. `EndWithin` starts a detached thread that sleeps for that time, writes one line to stderr and calls `_exit` with the status. If `main` returns first, the thread dies with the process and nobody notices it. If the finalizers take longer, the process is gone before they finish.

The bound exists for a good reason, which the comment above it gives: Qt's Wayland client can wait for good while it closes the display. Two seconds is a sensible limit for an operator who only wants the program to disappear. It is a poor limit in two other situations. Under a tool that slows everything down, a healthy shutdown can probably exceed two seconds, and `_exit` then skips the exit handlers where such tools usually print their findings. And somebody who wants to study the hang itself has two seconds to attach a debugger before the evidence vanishes. Today the only way round either is to change the constant and rebuild.

So I want the value to come from the command line, with the constant as its default. An environment variable would also work, but `main` already receives `argc` and `argv`, and an option is visible in the command that was run, whereas a variable can linger in a shell and alter later runs unnoticed. I accept the single form `--shutdown-bound=SECONDS`. With the value in the same argument, I never have to decide whether a following argument belongs to the option.

Zero needs its own treatment. If I merely passed 0 to `EndWithin` as it stands, the thread would sleep for no time and call `_exit` almost at once, which is the opposite of what somebody who lifts the limit expects. Giving zero a name, `kNoShutdownBound`, and returning from `EndWithin` before the thread is created makes it mean no limit. The finalizers then run for as long as they need, and a genuine deadlock hangs until somebody ends it. That is precisely what a debugging session asks for, and it happens only on explicit request.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole value. This rejects an empty value, a sign, a trailing unit and a fraction without any special cases, and it depends on no locale. `std::stoi` would throw on bad input, and this happens in `main` before `_Main` has set up its failure route, so an exception there would end the process. I also cap the value at 3600 seconds. An hour is more than any slow tool should need, and the cap turns a slipped digit into a message instead of an apparently endless wait. Anyone who really wants to wait longer has 0.

A value that cannot be used should not stop the game from opening. The option concerns only the way out, so refusing to start over it would be out of proportion. Ignoring it silently would be worse, because the person would believe that the limit had changed. Therefore the code prints one line to stderr that repeats the argument and states the accepted range, and the bound stays as it was. `std::fprintf` is fine at this point: the restriction on stdio concerns the bound's thread, which does not exist yet.

Take `--shutdown-bound=30`. At present the argument has no influence on the limit: `EndWithin` receives `kShutdownBound`, so a shutdown that needs ten seconds is cut off after two. With the new lines, `ParseShutdownBound` returns 30 seconds, `main` passes that on, and the same shutdown finishes normally. Now take `--shutdown-bound=1.5`. `from_chars` reads 1 and stops at the dot, which is not the end of the value, so the result is empty, the line goes to stderr, and the limit remains two seconds.

The moment of reading matters. `RuntimeInit` is documented as the first call of the process, so I read the option directly after it. I do not want to read it any later, because the GUI starts at its first use inside `_Main`, and Qt removes the arguments it recognises from `argv` when it starts. Reading before `_Main` sees the arguments before that happens. Other arguments are skipped without comment, since some of them are meant for Qt. If the option is given more than once, the last usable value wins, which is what people expect when they append to an existing command.

The thread's body needs no change, nor does its message, because the message states no number of seconds. The comment on the constant does need a correction: it describes one bound for every run, and it has to say that this is now the default. I also mention the option in the opening comment, where somebody looking for how the shutdown behaves will start.

A test should run the process with a finalizer that takes longer than the limit. With a bound of 1 it should see the line about the unfinished shutdown together with the run's own status; with 0 it should see the finalizer complete. Parsing deserves checks for 3600, which is accepted, and for 3601, an empty value, `-1` and `1.5`, each of which should produce the stderr line and leave the default. A run without the option should still be limited to two seconds.

@@ -1,12 +1,18 @@
 // Start-up and shutdown, in their fixed order: early start-up needs no
 // window; the window comes when the toolkit is ready, and its opening draws
 // the first game before the operator can press anything.
+// --shutdown-bound=SECONDS on the command line sets how long the shutdown
+// may take before the process is ended; 0 lets it take as long as it needs.
 #include "shell/Startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -31,16 +37,54 @@
 // thread wait on each other). Past this bound the process ends with its
 // status as it stands, and the kernel closes whatever was left open. The
 // bound's thread makes only calls that are safe wherever the main thread
-// is stuck: no stdio, whose locks the stuck thread may hold.
+// is stuck: no stdio, whose locks the stuck thread may hold. This is the
+// default; the option below gives another bound or lifts it.
 constexpr auto kShutdownBound = std::chrono::seconds(2);
 
+// For runs under a slow tool, or to look at a stuck shutdown in a debugger.
+constexpr std::string_view kShutdownBoundOption = "--shutdown-bound=";
+constexpr auto kLongestShutdownBound = std::chrono::seconds(3600);
+// Not "end at once": the shutdown may take as long as it needs.
+constexpr auto kNoShutdownBound = std::chrono::seconds(0);
+
 void EndWithin(std::chrono::seconds bound, int status) {
+  if (bound == kNoShutdownBound) return;
   std::thread([bound, status] {
     std::this_thread::sleep_for(bound);
     static constexpr char kLine[] = "Calloquin: the shutdown did not finish in time; ending now.\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     _exit(status);
   }).detach();
+}
+
+// The option's value as a bound; nothing when it is not a whole number of
+// seconds from 0 to the longest bound.
+std::optional<std::chrono::seconds> ParseShutdownBound(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto bound = std::chrono::seconds(seconds);
+  if (bound > kLongestShutdownBound) return std::nullopt;
+  return bound;
+}
+
+// The bound the command line asks for, else the default. The last usable
+// value wins. One that can't be used is told on stderr and ignored: it is
+// no reason to keep the game from opening. Other arguments may be Qt's.
+std::chrono::seconds ShutdownBoundFrom(int argc, char** argv) {
+  std::chrono::seconds bound = kShutdownBound;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kShutdownBoundOption.size()) != kShutdownBoundOption) continue;
+    if (const auto given = ParseShutdownBound(argument.substr(kShutdownBoundOption.size()))) {
+      bound = *given;
+    } else {
+      std::fprintf(stderr, "%s ignored: the value must be a whole number of seconds from 0 to %lld.\n", argv[i],
+                   static_cast<long long>(kLongestShutdownBound.count()));
+    }
+  }
+  return bound;
 }
 
 void _InitFileTypes() {}               // no document types
@@ -80,12 +124,14 @@
 
 int main(int argc, char** argv) {
   tk::RuntimeInit(argc, argv);
+  // Read before the GUI starts, when Qt takes its own arguments out of argv.
+  const std::chrono::seconds shutdownBound = ShutdownBoundFrom(argc, argv);
   // The initialisers have run already: the language gives the globals
   // (Module1's arrays, the menu bar's empty slot) their first values before
   // main.
   _Main();
   std::fflush(nullptr);  // what the run wrote is out, whatever the shutdown does
-  EndWithin(kShutdownBound, exitStatus);
+  EndWithin(shutdownBound, exitStatus);
   tk::RuntimePerformFinalizers();
   theApp.reset();
   return exitStatus;
